Let the folder-run benchmark cover playlists made of several clips. At present make_bench_bdav gives every playlist exactly one clip, so a folder of edited or joined recordings, where a playlist plays several streams in turn, cannot be generated or timed.

Accept an optional fourth argument, CLIPS, from 1 to 9, for the number of clips in each playlist. Each clip needs its own number and its own stream of MIB MiB, and the playlist should still play about 45 minutes in total. Reject other values with a message before creating any folders. Runs with three arguments must produce the same folder as today.

The loop in main builds one clip name per playlist, 100 + n, and assigns a single entry to fields.playItems. It then writes the playlist and one stream. The usage check accepts only argc == 4, so the command line offers no way to ask for anything else. However, playItems is a vector in the fixture, and buildRpls takes whatever it holds. The restriction to one clip therefore comes from this generator and not from the playlist format it uses.

That matters because a folder run over multi-clip playlists does different work: there are more PlayItems to read and possibly more streams to open. How many of those streams the measured tool actually reads still has to be checked, but the generator should be able to supply the input either way. An optional trailing argument suits this best, because existing three-argument calls stay valid and CLIPS defaults to 1 for them.

The numbering needs care. If 100 + n stayed the first clip of playlist n and further clips simply counted up from it, the second clip of playlist 1 would collide with the first clip of playlist 2. writeStream opens its file with "wbx", so the second attempt to create that stream would fail. I therefore number the clips consecutively across playlists: clip index i of playlist n gets 101 + (n - 1) * clips + i. With one clip this reduces to 100 + n, which is today's number.

Take COUNT 2 as an example. Under the present lines, playlist 1 plays 00101 and playlist 2 plays 00102, each with an out time of 45 * 60 * 45000 = 121500000. With the new lines and no CLIPS argument, the names and the out time are identical. With CLIPS 3, playlist 1 plays 00101 to 00103 and playlist 2 plays 00104 to 00106. Each clip then has an out time of 40500000, which is 15 minutes. Today the call with a fourth value only prints the usage line.

I divide the 45 minutes among the clips and do not give each clip the full time, so that the playlist's total length hardly depends on CLIPS. The division is an integer one, so 7 clips lose a few 45 kHz units in total, which is irrelevant here. The stream size is a different matter: MIB stays the size of each stream, as the header comment already says, so the disk space grows with COUNT times CLIPS. Splitting MIB as well would shrink the individual files and make runs with different CLIPS values harder to compare per stream.

The upper limit of 9 keeps the folder within reason and the names at five digits: even 1000 playlists of nine clips would only reach 09100. A longer item list may not fit at the default playListOffset in front of the private block, but the fixture documents that it then places the PlayList behind everything else, so nothing is needed here for that. I check CLIPS right after parsing it, ahead of create_directories, so a bad value leaves no empty BDAV folder. Since std::atoi gives 0 for text that is not a number, such an argument is rejected by the same check.

The order of writing stays as it is: the playlist first, then its streams. I keep the result of writeNewFile and test it inside the loop over the items, so a failure of either kind still prints the existing message with the playlist and a stream path. Because clips is at least 1, the loop always runs and a failed playlist is always reported. If a later stream fails, the message names that particular stream.

A check of the generator should pin down that the three-argument call yields the same names and playlist bytes as before, and that COUNT 2 with CLIPS 3 yields two playlists and six distinct streams of the requested size. It should also confirm that CLIPS 0 and CLIPS 10 exit with 1 and create nothing under ROOT.

@@ -1,7 +1,8 @@
 // Writes the recorder folder of the folder-run benchmark:
-//   make_bench_bdav ROOT COUNT MIB
-// ROOT/BDAV with COUNT playlists (00001.rpls ...) and their streams of MIB MiB each, in BD192
-// packets. Playlist n plays clip 100 + n, so that the numbers differ as after editing. Each
+//   make_bench_bdav ROOT COUNT MIB [CLIPS]
+// ROOT/BDAV with COUNT playlists (00001.rpls ...) of CLIPS clips each (1 to 9, 1 when left out)
+// and their streams of MIB MiB each, in BD192 packets. The clips are numbered from 101 on, in
+// playlist order, so that the numbers differ from the playlists' as after editing. Each
 // stream repeats a two-second block (about 16.8 Mbit/s) with PAT, PMT, SDT and the EIT
 // present/following sections at its start, as the scan benchmark's streams do.
 #include <cstdio>
@@ -16,6 +17,22 @@
 
 // Two seconds at about 16.8 Mbit/s.
 ts_streams::Bytes twoSecondBlock() { return ts_streams::buildSampleProgrammeBlock(192, 22340, true); }
+
+constexpr int kMaxClips = 9;
+
+// What a playlist plays in all: 45 minutes at 45 kHz.
+constexpr std::uint32_t kPlayTime = 45u * 60u * 45000u;
+
+// The items of playlist `n` (from 1): `clips` clips of its own that share the play time.
+std::vector<fixture::PlayItemFields> playItems(int n, int clips) {
+    std::vector<fixture::PlayItemFields> items;
+    for (int i = 0; i < clips; ++i) {
+        char clip[16];
+        std::snprintf(clip, sizeof clip, "%05d", 101 + (n - 1) * clips + i);
+        items.push_back({clip, "M2TS", 0, kPlayTime / static_cast<std::uint32_t>(clips)});
+    }
+    return items;
+}
 
 bool writeStream(const std::string& path, const ts_streams::Bytes& block, long long targetBytes) {
     std::FILE* file = std::fopen(path.c_str(), "wbx");
@@ -35,12 +52,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: make_bench_bdav ROOT COUNT MIB\n");
+    if (argc != 4 && argc != 5) {
+        std::printf("usage: make_bench_bdav ROOT COUNT MIB [CLIPS]\n");
         return 1;
     }
     const int count = std::atoi(argv[2]);
     const long long targetBytes = std::atoll(argv[3]) * 1024LL * 1024LL;
+    const int clips = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (clips < 1 || clips > kMaxClips) {
+        std::printf("CLIPS must be from 1 to %d\n", kMaxClips);
+        return 1;
+    }
     const std::filesystem::path bdav = std::filesystem::path(argv[1]) / "BDAV";
     std::error_code error;
     std::filesystem::create_directories(bdav / "PLAYLIST", error);
@@ -52,16 +74,17 @@
     const ts_streams::Bytes block = twoSecondBlock();
     for (int n = 1; n <= count; ++n) {
         char playlist[16];
-        char clip[16];
         std::snprintf(playlist, sizeof playlist, "%05d.rpls", n);
-        std::snprintf(clip, sizeof clip, "%05d", 100 + n);
         fixture::RplsFields fields;
-        fields.playItems = {{clip, "M2TS", 0, 45u * 60u * 45000u}};
-        const std::string streamPath = (bdav / "STREAM" / (std::string(clip) + ".m2ts")).string();
-        if (!fixture::writeNewFile((bdav / "PLAYLIST" / playlist).string(), fixture::buildRpls(fields)) ||
-            !writeStream(streamPath, block, targetBytes)) {
-            std::printf("cannot write playlist %s or stream %s\n", playlist, streamPath.c_str());
-            return 1;
+        fields.playItems = playItems(n, clips);
+        const bool playlistWritten =
+            fixture::writeNewFile((bdav / "PLAYLIST" / playlist).string(), fixture::buildRpls(fields));
+        for (const fixture::PlayItemFields& item : fields.playItems) {
+            const std::string streamPath = (bdav / "STREAM" / (item.clip + ".m2ts")).string();
+            if (!playlistWritten || !writeStream(streamPath, block, targetBytes)) {
+                std::printf("cannot write playlist %s or stream %s\n", playlist, streamPath.c_str());
+                return 1;
+            }
         }
     }
     return 0;
